A picture of the game window taken where every pixel is shown as a square block of pixels, for example two by two, is not recognised: the reader only tries the picture at its own size, and the result is the empty "state 0" text. No detail is lost in such a picture, so it should be read like the normal one. Please support exact whole-number enlargements up to four times. The origin and the cards' aiming points should then be in the pixels of the given picture. Pictures that are located today must give the same result.

At present readFrame wraps the given picture in a PictureContent, whose paint blits it unchanged into the client area. It first shows the picture as the whole window of a virtual desktop. If that reading is not located, it shows the same picture as the page of a browser. Both passes use frame.width() and frame.height() directly, so the reader only ever sees the picture at its own size.

That is a problem for a picture in which one game pixel is a block of equal pixels. This is what a capture looks like when the display or the capturing tool enlarges by a whole factor. The reader finds the game by its anchors, which are templates of a fixed size, so an anchor drawn twice as large probably matches nowhere. Both passes then fail, although the picture holds exactly the same information as the normal one.

The remedy is to undo the enlargement and read again. I only want to do this when it is exact. If every block of factor by factor pixels has a single colour, then one pixel from each block gives back the picture as it was before enlargement, with no averaging and no invented colours. Averaging or interpolating would accept more pictures, but it would produce in-between colours. ReadRank and ReadSuit look for letters in a given glyph colour, so blurred pixels could turn a clean failure into a wrong card.

The test for an enlargement therefore has two parts. The width and height must both be multiples of the factor, and each pixel must equal the top-left pixel of its block. I try the factors from 4 down to 2 and take the first that fits. Going downwards matters, because a picture enlarged four times also consists of uniform blocks of two, and halving it would still leave it twice too large. A normal screen of the game has details one pixel wide, so the largest fitting factor is probably the true one.

The order of the attempts protects what callers get today. The picture is read at its own size first, in both passes, and a located reading is returned at once. The block test runs only after that has failed. An ordinary picture that is located therefore pays nothing for the new check, and its result cannot change. An ordinary picture that is not located usually leaves the test early, as soon as each factor meets a block with two colours.

For the reduction itself I prefer to let PictureContent do it rather than build a second picture beforehand. The class keeps a reference to the picture, so a temporary reduced copy would have to outlive the desktop that shows it. If the content knows the enlargement and paints one pixel per block, the only picture involved is still the caller's. For an enlargement of 1 it keeps using blit, so the usual path stays as fast as it is now.

The two passes then move into a helper, readShown, which takes the enlargement and works out the shown width and height once. The desktop, the window rectangle and the browser's outer size all follow from those two numbers. The browser border and toolbar are not divided, because they belong to the virtual browser and not to the picture. readFrame is left with the decision about which size to read at.

The results have to be mapped back. The origin is promised in the picture's pixels, and locateAndRead already subtracts the offset at which the picture lies in the window. The multiplication by the enlargement has to come after that subtraction, since the offset is measured in window pixels that were never enlarged. The board's cards carry aiming points in window coordinates, so they are multiplied as well. A card without a point has -1 in its coordinates, and I skip those so that "no point" does not become -2. In the browser pass the aiming points include the border and toolbar today, and I leave that as it is; a table has its own anchor and is probably located in the plain window anyway.

Take a table picture of 1600 by 1200 pixels that is an exact doubling of an 800 by 600 one, where the reader would find the origin at 50,40 in the smaller picture. Today it is shown in a 1600 by 1200 window and then in a browser, and if neither pass locates it, the text is state 0, origin 0,0 and a report of twenty dots. With the change, factor 4 divides both sides but fails at the first block with two colours. Factor 3 does not divide 1600, and factor 2 fits. The picture is then shown at 800 by 600 on a desktop of 801 by 601. The origin comes back as 100,80, and a card aimed at 120,300 in the small window is reported at 240,600.

Now take a plain grey picture of 800 by 600. Today both passes fail and the unlocated reading is returned. Under the new code every block is uniform, so the factor is 4 and the picture is tried once more at 200 by 150. Nothing can be found there either, and readFrame returns the first, unlocated reading, so the text is the same as before. The only cost is one full run of the block test and the extra attempt. An empty picture is treated as not enlarged, because otherwise its lack of pixels would pass the block test trivially.

Some pictures remain unread on purpose. One that was stretched by one and a half has mixed blocks, and one cropped to an odd width no longer divides by two, so both keep today's result. The window finder also passes over windows that are not above 450 by 400, so a doubled picture has to be larger than 900 by 800 to have a chance in the plain window. That limit applies to normal pictures in the same way.

The shared card memory needs no extra care, since locateAndRead clears it at the start of each pass and the retry goes through the same function. The tick count of a retried reading covers only the pass that found the game, which is already how the browser pass behaves. The command-line tool prints formatReading of readFrame, so it gains the new ability without any change of its own.

A test should enlarge a stand-in table page by 2, 3 and 4 and check that the formatted text matches that of the normal page, except for an origin multiplied by the factor. It should also compare the aiming points of a few cards and check that absent points stay at -1. A uniform picture should still give the unlocated text, and so should a table page doubled and then altered in one pixel. The last case pins down that the block test is exact.

@@ -11,20 +11,54 @@
 
 namespace {
 
-// A window that shows a fixed picture.
+// A window that shows a fixed picture. Of an enlarged picture it shows one pixel
+// for each block of `enlargement` x `enlargement` pixels.
 class PictureContent : public platform::WindowContent {
  public:
-  explicit PictureContent(const platform::PixelView& picture) : picture_(picture) {}
-  void paint(platform::PixelView& client) override { client.blit(picture_, 0, 0); }
+  PictureContent(const platform::PixelView& picture, int enlargement)
+      : picture_(picture), enlargement_(enlargement) {}
+  void paint(platform::PixelView& client) override {
+    if (enlargement_ == 1) {
+      client.blit(picture_, 0, 0);
+      return;
+    }
+    for (int y = 0; y < picture_.height() / enlargement_; ++y) {
+      for (int x = 0; x < picture_.width() / enlargement_; ++x) {
+        client.setPixel(x, y, picture_.pixel(x * enlargement_, y * enlargement_));
+      }
+    }
+  }
 
  private:
   const platform::PixelView& picture_;
+  int enlargement_;
 };
 
 // The game loop's watch timer period.
 constexpr std::uint32_t kTickMs = 500;
 // One round of the six search areas.
 constexpr int kMaxTicks = 6;
+// The largest enlargement of a picture that is undone.
+constexpr int kMaxEnlargement = 4;
+
+// True when the picture consists of whole blocks of factor x factor equal pixels.
+bool isEnlargedBy(const platform::PixelView& picture, int factor) {
+  if (picture.width() % factor != 0 || picture.height() % factor != 0) return false;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) != picture.pixel(x - x % factor, y - y % factor)) return false;
+    }
+  }
+  return true;
+}
+
+// The largest factor by which the picture is enlarged; 1 when it is not.
+int enlargementOf(const platform::PixelView& picture) {
+  if (picture.empty()) return 1;
+  int factor = kMaxEnlargement;
+  while (factor > 1 && !isEnlargedBy(picture, factor)) --factor;
+  return factor;
+}
 
 std::string pileText(const gamescreen::Pile& pile) {
   return pile.empty() ? std::string("..") : slotText(pile.front());
@@ -39,10 +73,20 @@
 
 namespace {
 
+// Scales the aiming points of a pile; a card without a point stays without one.
+void enlargePoints(gamescreen::Pile& pile, int enlargement) {
+  for (gamescreen::card& c : pile) {
+    if (c.x < 0 || c.y < 0) continue;
+    c.x *= enlargement;
+    c.y *= enlargement;
+  }
+}
+
 // Locates over successive ticks, then reads once. `offset` is where the picture
-// lies in the window, so that the origin is given in the picture's pixels.
+// lies in the window and `enlargement` what was undone to show it, so that the
+// origin is given in the picture's pixels.
 FrameReading locateAndRead(platform::VirtualDesktop& desktop, platform::WindowId window,
-                           platform::ScreenPoint offset) {
+                           platform::ScreenPoint offset, int enlargement) {
   FrameReading out;
   desktop.setForegroundWindow(window);
   gamescreen::cardMemoryRecords.clear();
@@ -58,37 +102,56 @@
   if (!out.located) return out;
   out.report = reader.ReadScreen();
   out.state = reader.screenState();
-  out.originX = reader.GetOrigin().x - offset.x;
-  out.originY = reader.GetOrigin().y - offset.y;
+  out.originX = (reader.GetOrigin().x - offset.x) * enlargement;
+  out.originY = (reader.GetOrigin().y - offset.y) * enlargement;
   if (out.state == gamescreen::kStateTable) out.board = gamescreen::screenBoard;
+  for (auto& pile : out.board.freeCells) enlargePoints(pile, enlargement);
+  for (auto& pile : out.board.foundations) enlargePoints(pile, enlargement);
+  for (auto& pile : out.board.columns) enlargePoints(pile, enlargement);
   return out;
+}
+
+// Reads the picture with the given enlargement undone (1: at its own size).
+FrameReading readShown(const platform::PixelView& frame, int enlargement) {
+  const auto content = std::make_shared<PictureContent>(frame, enlargement);
+  const int width = frame.width() / enlargement;
+  const int height = frame.height() / enlargement;
+  {
+    // The picture as the whole game window. The screen just holds the window and
+    // the column and row beyond it that a window snapshot includes.
+    platform::VirtualDesktop desktop(width + 1, height + 1);
+    platform::VirtualDesktop::WindowParams params;
+    params.className = "FramePicture";
+    params.title = "Game frame";
+    params.rect = {0, 0, width, height};
+    params.content = content;
+    const FrameReading plain =
+        locateAndRead(desktop, desktop.createWindow(params), {0, 0}, enlargement);
+    if (plain.located) return plain;
+  }
+  // A site page without an anchor is only located inside a browser that the
+  // reader has fitted to the game: the picture as the page of such a browser.
+  using VD = platform::VirtualDesktop;
+  const int outerWidth = width + 2 * VD::kBrowserBorder;
+  const int outerHeight = height + VD::kBrowserToolbarHeight + VD::kBrowserBorder;
+  VD desktop(outerWidth + 1, outerHeight + 1);
+  const VD::Browser browser =
+      desktop.createBrowser({0, 0, outerWidth, outerHeight}, "Game frame", content);
+  return locateAndRead(desktop, browser.frame, {VD::kBrowserBorder, VD::kBrowserToolbarHeight},
+                       enlargement);
 }
 
 }  // namespace
 
 FrameReading readFrame(const platform::PixelView& frame) {
-  const auto content = std::make_shared<PictureContent>(frame);
-  {
-    // The picture as the whole game window. The screen just holds the window and
-    // the column and row beyond it that a window snapshot includes.
-    platform::VirtualDesktop desktop(frame.width() + 1, frame.height() + 1);
-    platform::VirtualDesktop::WindowParams params;
-    params.className = "FramePicture";
-    params.title = "Game frame";
-    params.rect = {0, 0, frame.width(), frame.height()};
-    params.content = content;
-    const FrameReading plain = locateAndRead(desktop, desktop.createWindow(params), {0, 0});
-    if (plain.located) return plain;
-  }
-  // A site page without an anchor is only located inside a browser that the
-  // reader has fitted to the game: the picture as the page of such a browser.
-  using VD = platform::VirtualDesktop;
-  const int outerWidth = frame.width() + 2 * VD::kBrowserBorder;
-  const int outerHeight = frame.height() + VD::kBrowserToolbarHeight + VD::kBrowserBorder;
-  VD desktop(outerWidth + 1, outerHeight + 1);
-  const VD::Browser browser =
-      desktop.createBrowser({0, 0, outerWidth, outerHeight}, "Game frame", content);
-  return locateAndRead(desktop, browser.frame, {VD::kBrowserBorder, VD::kBrowserToolbarHeight});
+  const FrameReading asGiven = readShown(frame, 1);
+  if (asGiven.located) return asGiven;
+  // The game may be shown with each pixel as a block of pixels, which can be
+  // undone without loss.
+  const int enlargement = enlargementOf(frame);
+  if (enlargement == 1) return asGiven;
+  const FrameReading undone = readShown(frame, enlargement);
+  return undone.located ? undone : asGiven;
 }
 
 std::string formatReading(const FrameReading& r) {
